When the watched directory is removed or renamed away, its return is looked for only once, at the start of a wait. If it comes back a moment later, the wait sleeps through its full time and reports a timeout, so with long waits the watcher misses the directory and the changes made in it for that long. A wait in progress should report a change as soon as the directory is back at its path, including when its parent directories were removed and had to be recreated. Unrelated entries appearing nearby must not be reported as changes.

The gap is in how wait treats a watch that has gone. When wd_ is negative, it calls inotify_add_watch on path_ once, before anything else. If that succeeds, it drains the queue, sets changes_.everything and returns changed. If it fails, the code goes on to the normal waiting loop, and the comment there admits that until the directory returns "waits only time out".

In that loop, ppoll sleeps on fd_ alone. With the directory gone, that inotify instance has no watch left that could queue an event about the directory's return. So the one attempt at the top decides the outcome for the whole duration. A directory that reappears a millisecond after it is ignored until the caller waits again.

Take path_ as "/srv/app/state", with the directory already removed and that removal already consumed, and a call of wait(60). Suppose the directory is recreated after 5 seconds. Under the present lines the attempt at the top fails, ppoll sleeps for the remaining time, and the call returns timedOut after 60 seconds. Only the following wait finds the directory and returns changed, 55 seconds late. With the new lines, the same call returns changed at about the fifth second.

The simplest remedy would be to cut the sleep into slices and retry inotify_add_watch after each one. I reject that because it trades latency against wakeups: a short slice polls for as long as the directory is missing, and a long slice keeps part of the delay. The kernel can already say when an entry appears in a directory, so I want to ask it about the place where the directory will reappear.

That place is the parent, but the parent may be gone as well, for instance when a whole tree is deleted and restored. So watchAncestor walks upwards with parentOf and takes the first ancestor that can be watched. For "/srv/app/state" it tries "/srv/app", then "/srv", then "/". When a missing component is recreated, the event wakes the wait, and the next walk settles on the deeper directory. The lookout therefore moves down level by level until the directory itself can be watched.

The walk has a race of its own. "/srv/app" may be created just after the attempt on it fails and before "/srv" is watched. The watch on "/srv" then comes too late to report that creation, and a later creation of "state" would happen one level below it. For this reason watchAncestor repeats the walk until two consecutive walks end on the same watch descriptor. On the repeat, the watch on "/srv" is already in place, so anything created in it from then on is queued. Adding a watch for an inode that is already watched returns the same descriptor, so the repeat costs only a few system calls.

The order between the ancestor and the directory matters for the same reason. Inside the loop, wait calls watchAncestor first and rearm second. If the directory returns before rearm looks, rearm finds it. If it returns afterwards, the ancestor's queue has the event and ppoll wakes at once. The reverse order would leave a window in which the return is noticed by neither.

I give the ancestor its own inotify instance instead of adding a second watch on fd_. Sharing fd_ would mix the names of the ancestor's entries into the queue that drain turns into changes, and drain would have to learn to tell the two watches apart, including late notices from watches that were removed. With ancestorFd_ separate, its events are only a signal to look again. They are discarded unread, and they can never end up in changes_.

The cost is a second descriptor while the directory is missing. It is opened only when a blocking wait needs it, kept across timeouts, and closed by rearm as soon as the directory is watched again, or by the destructor. If inotify_init1 fails, ancestorFd_ stays at -1, and ppoll ignores a negative descriptor. That wait then behaves as it does today, and the attempt at the start of the next one still applies.

The ancestor's mask needs IN_CREATE and IN_MOVED_TO for the directory coming back, and IN_DELETE_SELF and IN_MOVE_SELF for the ancestor itself going away. I also include IN_ATTRIB. A privileged tool may create the directory first and hand over its ownership or mode afterwards; the attempt on creation then fails for lack of permission, and the attribute change is what makes it succeed.

An unrelated entry in the ancestor wakes ppoll too, but it does not end the wait. If "/srv/app/other" appears while "state" is missing, the loop discards the event, looks for the directory, fails, and sleeps on for what is left until the deadline. Such a call of wait(60) still returns timedOut after its 60 seconds, as it does today. I could compare event names to save the extra look, but the look is a handful of system calls and stays correct for whichever component is missing.

Some returns remain beyond the ancestor's view. If path_ goes through a symbolic link, the real directory may reappear elsewhere, and an ancestor above the watched one may be renamed. Neither necessarily produces an event on the watched ancestor. I keep the attempt at the start of every wait for these cases, so they are found no later than today, and the comment on watchAncestor says so. That attempt also serves a call with 0 seconds, which must not block and needs no ancestor watch.

What a caller gets on the directory's return is otherwise the same. rearm holds the statements that stood at the top of wait, so a return still yields changed with everything set, because the entries may all be different. The two failure checks on ppoll keep their meaning, and I extend the one on revents to both descriptors, since an error on the ancestor's descriptor would otherwise make the loop spin.

A test should remove the directory, consume that change, start a wait of several seconds and recreate the directory from another thread. It should expect changed well before the deadline, and takeChanges with everything set. A second case should remove the parent as well and recreate both levels with a pause between them. A third should create only a sibling during a short wait and expect timedOut. A directory renamed away and back during a wait deserves a case too, probably with an allowance for a leftover event from the old watch.

@@ -23,8 +23,25 @@
 constexpr std::uint32_t watchMask =
     IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// On an ancestor of a directory that is gone: an entry appearing or becoming accessible (created first,
+// handed over to its owner after), plus the ancestor itself going away.
+constexpr std::uint32_t ancestorMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
 std::string reasonFor(int error) {
     return std::system_category().message(error);
+}
+
+// The directory holding the last component of path, going by the text alone: "a" for "a/b/", "/" for "/a",
+// "." for "a". Empty when there is nothing further up.
+std::string parentOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos || path == ".") return std::string();
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
 }
 
 timespec toTimespec(double seconds) {
@@ -36,39 +53,44 @@
     return ts;
 }
 
-// One inotify instance with one watch on the directory.
+// One inotify instance with one watch on the directory. While the directory is gone, a second instance
+// watches its nearest existing ancestor for its return.
 class InotifyEvents final : public DirectoryEvents {
 public:
     InotifyEvents(int fd, int wd, std::string path) : fd_(fd), wd_(wd), path_(std::move(path)) {}
-    ~InotifyEvents() override { ::close(fd_); }
+    ~InotifyEvents() override {
+        if (ancestorFd_ >= 0) ::close(ancestorFd_);
+        ::close(fd_);
+    }
     InotifyEvents(const InotifyEvents&) = delete;
     InotifyEvents& operator=(const InotifyEvents&) = delete;
 
     WaitResult wait(double seconds) override {
         // The directory was removed or moved away since the last wait: watch it again if it is
-        // back, and count its return as a change. Until then waits only time out.
-        if (wd_ < 0) {
-            wd_ = inotify_add_watch(fd_, path_.c_str(), watchMask);
-            if (wd_ >= 0) {
-                drain();
-                changes_.everything = true;
-                return WaitResult::changed;
-            }
-        }
+        // back, and count its return as a change.
+        if (wd_ < 0 && rearm()) return WaitResult::changed;
         if (!(seconds > 0)) return drain() ? WaitResult::changed : WaitResult::timedOut;
         // A writer's temporary file coming and going is not a change yet: wait on, within the time
         // given, for the rename that makes it one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
+            // Still gone: let its return end this wait. The ancestor is watched before the directory is
+            // looked for, so that a return in between is either found here or queued there.
+            if (wd_ < 0) {
+                watchAncestor();
+                if (rearm()) return WaitResult::changed;
+            }
             const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) return WaitResult::timedOut;
-            pollfd pfd{fd_, POLLIN, 0};
+            // A negative descriptor (no ancestor watched) is ignored by the kernel.
+            pollfd pfds[2] = {{fd_, POLLIN, 0}, {ancestorFd_, POLLIN, 0}};
             const timespec ts = toTimespec(left);
-            int n = ::ppoll(&pfd, 1, &ts, nullptr);
+            int n = ::ppoll(pfds, 2, &ts, nullptr);
             if (n < 0) return errno == EINTR ? WaitResult::interrupted : WaitResult::failed;
             if (n == 0) return WaitResult::timedOut;
-            if (pfd.revents & (POLLERR | POLLNVAL)) return WaitResult::failed;
+            if ((pfds[0].revents | pfds[1].revents) & (POLLERR | POLLNVAL)) return WaitResult::failed;
             if (drain()) return WaitResult::changed;
+            if (pfds[1].revents & POLLIN) discardAncestorEvents();
         }
     }
 
@@ -77,6 +99,49 @@
 private:
     // More names than this between two takes: the reader may as well look at everything.
     static constexpr std::size_t namesKept = 4096;
+
+    // Watches the directory again if it is back, counting that as a change of everything; the ancestor is
+    // then no longer needed. False while the directory is still gone.
+    bool rearm() {
+        wd_ = inotify_add_watch(fd_, path_.c_str(), watchMask);
+        if (wd_ < 0) return false;
+        if (ancestorFd_ >= 0) ::close(ancestorFd_);
+        ancestorFd_ = -1;
+        ancestorWd_ = -1;
+        drain();
+        changes_.everything = true;
+        return true;
+    }
+
+    // Watches the nearest ancestor of the directory that can be watched. A return it does not see (behind
+    // a symbolic link, or after a rename further up) is found at the start of the next wait, as is any
+    // return when no second inotify instance is to be had.
+    void watchAncestor() {
+        if (ancestorFd_ < 0) ancestorFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (ancestorFd_ < 0) return;
+        // A nearer ancestor may appear while the walk is already past it: walk again until two walks end
+        // at the same one. Watching a directory already watched gives the same descriptor.
+        for (;;) {
+            int wd = -1;
+            for (std::string at = parentOf(path_); wd < 0 && !at.empty(); at = parentOf(at)) {
+                wd = inotify_add_watch(ancestorFd_, at.c_str(), ancestorMask);
+            }
+            if (wd == ancestorWd_) return;
+            if (ancestorWd_ >= 0) inotify_rm_watch(ancestorFd_, ancestorWd_);
+            ancestorWd_ = wd;
+        }
+    }
+
+    // The ancestor's events only say that it is time to look for the directory again: which entries they
+    // name does not matter, and they are no changes of the directory.
+    void discardAncestorEvents() {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            ssize_t n = ::read(ancestorFd_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+        }
+    }
 
     // Consumes everything queued, noting the names and when the watch itself has gone. True unless every
     // event was about a hidden entry (a name beginning with '.': the temporary files of the state
@@ -123,6 +188,9 @@
 
     const int fd_;
     int wd_;
+    // Both -1 unless the directory is gone and a wait has looked out for its return.
+    int ancestorFd_ = -1;
+    int ancestorWd_ = -1;
     const std::string path_;
     Changes changes_;
 };
